Moving the sound or music slider on the main menu saves the new volume but does not change what the menu itself plays. The background music and the button tap get their volume once, when the menu starts, so a player who lowers the music hears no difference until a later screen reads the saved value. The menu's own music and tap should follow their sliders while the menu is open, so that players can set a volume by ear. Saved volumes, the full-volume start of a run's first menu, and menus without a slider should behave as they do today.

The volume of a sound in this menu lives in three places: the value of a slider, a saved key, and the `volume` of an `AudioSource`. `Awake` copies the keys to the sliders, `Start` copies the keys to `BGMusic` and `buttontap`, and `Update` copies the sliders back to the keys. Nothing after `Start` carries a value to the two sources. The sliders therefore control what is remembered, but they have no influence on what is playing.

A concrete case shows the gap. Suppose a player returns to the menu in the same run with 0.4 saved under `keys::Music`. `Awake` puts 0.4 on `MusicBar`, and `Start` skips the reset because `soundset` is already true, then sets `BGMusic->volume` to 0.4. The player drags the slider to 0.1. With the present lines, the next `Update` saves 0.1, but `BGMusic->volume` stays at 0.4 for as long as this menu exists. With the new lines, the same `Update` saves 0.1 and also sets `BGMusic->volume` to 0.1.

The smallest fix would be two more assignments in `Update`. I decide against it because the relation between slider, source and key is already spelled out by hand in `Awake`, in the reset block of `Start`, in the two volume lines after it, and in `Update`. The names do not help either, since `soundBar` belongs with `buttontap` while `MusicBar` belongs with `BGMusic`. Another set of hand-written pairs is another chance to cross them, and a crossed pair would compile without complaint.

So I write the relation down once. A small struct in the unnamed namespace, `VolumeControl`, holds references to a slider and a source together with the key, and `volumeControls` returns the two of them for a menu. The hooks then state which step they perform: show the saved volume, reset it to full, play at it, or follow the slider. The fields involved are public members of the menu, so a free function can reach them and the class needs no new member.

The other candidate is `onValueChanged` on `Slider`, which runs when the value changes. It would avoid work in frames where nothing moves, but it needs a subscription for each slider and a decision about when that subscription ends. `Update` already reads both sliders every frame in order to save them, so adding the source to that step costs one read of the saved value and one float assignment per control. Keeping the save and the audible volume in the same step also means that they cannot drift apart.

When following the slider, I save its value first and then set the source from the saved key, instead of passing the slider value to both. `Start` already takes the source volumes from the keys, so this leaves a single rule for where a source gets its volume. It does rely on `Prefs::GetFloat` returning what `Prefs::SetFloat` has just stored, but the present reset in `Start` relies on the same thing when it writes 1.0 and reads it back for the sliders.

The links may be empty, and the present code tests each one before using it. I keep that separation. With no source, the slider is still saved. With no slider, following does nothing at all, so the key is not written and the source keeps the volume that it got in `Start`, exactly as now. That second case matters because applying the saved key every frame regardless of the slider would override any volume set on the source from elsewhere, in a menu that offers no control for it.

With a slider linked, the slider does become the authority over its source. Any other code that changes `BGMusic->volume` while the menu is open would be overruled at the next `Update`. I think that is right for a volume control, and probably nothing else touches these two sources during the menu, but it is worth checking before merging. `AudioListener::volume` enters the final gain separately, so muting through it is unaffected.

The reset for the first menu of a run has to keep its sequence. `Awake` has already put the old volumes on the sliders, so writing 1.0 to the keys alone would be undone by the next `Update`. `resetToFull` therefore writes the key and then refreshes the slider in one step, which makes it hard to do one without the other. The source volumes are still set after that block, so the first menu plays at 1.0 whatever was saved before. The static `soundset` flag keeps its place and its meaning.

A slider whose range is narrower than 0 to 1 gives a second useful example. Take a `MusicBar` with a minimum of 0.2 and a saved value of 0.0, on a later menu of the run. `Awake` asks for 0.0 and the slider holds 0.2, while `Start` sets the source to 0.0. Today the first `Update` saves 0.2 and the source stays silent, so the slider and the sound disagree. Under the new lines that `Update` brings the source to 0.2 as well, in line with both the slider and the key.

`volumeControls` lists music before sound, because `Start` currently sets `BGMusic` before `buttontap`. If a layout linked one source to both fields, the sound volume would win there today, and this order preserves that result. The controls hold references into the menu, so they are built anew in each hook and dropped when the loop ends. Nothing keeps them beyond the call. The comment at the top of the file describes what `Update` does with the sliders, so it also has to mention the menu's own sounds.

A test should build a menu with both sliders and both sources, let it start, set the two sliders to different values such as 0.25 and 0.75, and run a frame. It should then expect each source and each key to hold the value of its own slider; the different values are what catches a crossed pair. A second case should leave out the music slider, change `BGMusic->volume` after the start, and expect it to survive a frame. A third should start the first menu of a run with low saved volumes and expect 1.0 on sliders, keys and sources after a frame.

@@ -1,11 +1,14 @@
 /*
  * Runs a menu around saved keys: the sliders are loaded from the two volume keys in Awake, may be
- * raised to full in Start, and are copied back to those keys in Update. The coin total is never
+ * raised to full in Start, and are copied back to those keys in Update, which also gives the
+ * menu's own music and button tap the new volumes. The coin total is never
  * held in the object; showBalance reads it from the saved key, so a change made by AddCoins
  * appears at the next Update. Play shows the loading picture and hands the scene change to a
  * coroutine, while the store controls look up their address in the game settings.
  */
 #include "front_end/MainMenuScript_Quarv.h"
+
+#include <array>
 
 #include "front_end/DelayedSceneLoad.h"
 #include "front_end/ScreenParts.h"
@@ -20,6 +23,48 @@
 
 namespace sj {
 namespace {
+
+// One volume of the menu: the slider that sets it, the sound of this menu that plays at it, and
+// the key that keeps it. Either link may be empty. Holds references into the menu, so it is made
+// for the current call only.
+struct VolumeControl {
+    Ref<Slider>& slider;
+    Ref<AudioSource>& source;
+    const char* key;
+
+    // Puts the saved volume on the slider.
+    void showSaved() const {
+        if (slider) slider->setValue(Prefs::GetFloat(key));
+    }
+
+    // Saves full volume. The slider is set with it, or the next followSlider would write the old
+    // value over the fresh 1.0.
+    void resetToFull() const {
+        Prefs::SetFloat(key, 1.0f);
+        showSaved();
+    }
+
+    // Gives the sound the saved volume.
+    void playAtSaved() const {
+        if (source) source->volume = Prefs::GetFloat(key);
+    }
+
+    // Saves the slider's value and plays at it. Without a slider nothing is written, and the
+    // sound keeps the volume it has.
+    void followSlider() const {
+        if (!slider) return;
+        Prefs::SetFloat(key, slider->value());
+        playAtSaved();
+    }
+};
+
+// The only place that says which slider, sound and key belong together.
+std::array<VolumeControl, 2> volumeControls(MainMenuScript_Quarv& menu) {
+    return {{
+        {menu.MusicBar, menu.BGMusic, keys::Music},
+        {menu.soundBar, menu.buttontap, keys::Sounds},
+    }};
+}
 
 // Takes the name of a setting, not an address. An empty setting ends in an error line, and nothing
 // is opened.
@@ -62,33 +107,27 @@
 // The sliders must hold the saved volumes before the first Update, which writes the slider values
 // back; otherwise the values from the layout would replace the saved ones.
 void MainMenuScript_Quarv::Awake() {
-    if (soundBar) soundBar->setValue(Prefs::GetFloat(keys::Sounds));
-    if (MusicBar) MusicBar->setValue(Prefs::GetFloat(keys::Music));
+    for (const VolumeControl& control : volumeControls(*this)) control.showSaved();
 }
 
 void MainMenuScript_Quarv::Start() {
     if (!soundset) {
-        Prefs::SetFloat(keys::Music, 1.0f);
-        Prefs::SetFloat(keys::Sounds, 1.0f);
-        // Awake has already put the old volumes on the sliders, so they are set again here.
-        // Without this, the next Update would write the old values over the fresh 1.0.
-        if (soundBar) soundBar->setValue(Prefs::GetFloat(keys::Sounds));
-        if (MusicBar) MusicBar->setValue(Prefs::GetFloat(keys::Music));
+        // Awake has already put the old volumes on the sliders; the reset replaces them too.
+        for (const VolumeControl& control : volumeControls(*this)) control.resetToFull();
         // The flag is static, so a menu created later in the same run skips this block and keeps
         // the volumes that Awake loaded.
         soundset = true;
     }
     // Read after the reset above, so the first menu of a run plays at 1.0.
-    if (BGMusic) BGMusic->volume = Prefs::GetFloat(keys::Music);
-    if (buttontap) buttontap->volume = Prefs::GetFloat(keys::Sounds);
+    for (const VolumeControl& control : volumeControls(*this)) control.playAtSaved();
     Time::setTimeScale(1);
     showBalance();
 }
 
 void MainMenuScript_Quarv::Update() {
     showBalance();
-    if (soundBar) Prefs::SetFloat(keys::Sounds, soundBar->value());
-    if (MusicBar) Prefs::SetFloat(keys::Music, MusicBar->value());
+    // Every frame, so a player who drags a slider hears the volume that is being saved.
+    for (const VolumeControl& control : volumeControls(*this)) control.followSlider();
 }
 
 void MainMenuScript_Quarv::showBalance() {
